The inotify-based read watch in the backup snapshot tests can miss reads without saying so. It counts as usable when just one of the requested folders is watched, and it passes over lost events and failed queue reads as if nothing had been read. A check that unchanged files are not read could then pass for the wrong reason. The watch should be usable only when it covers every requested folder, and should fail the test when its record is incomplete. When the test skips, the message should give the real cause. Pin the folder coverage with a test.

`ReadWatch` is the instrument behind the claim that a second snapshot run does not read what did not change. That claim is a negative one: it holds when `take()` returns a set without the names in question. An instrument that goes blind returns the same small set as a backup that behaves well, so any silent loss inside `ReadWatch` makes the check weaker without anybody noticing. The present code has several such silent losses.

The first is in the constructor together with `ok()`. The loop stores a name only when `inotify_add_watch` returns a non-negative `wd`, and it ignores the failure otherwise. `ok()` then asks for a valid `fd_` and a non-empty `names_`. Take the folders `src` and `src/sub` on a machine where the second `inotify_add_watch` fails with ENOSPC because the user's watch limit is reached. `names_` holds one entry, `ok()` returns true, and a read of `sub/b.txt` produces no event for that file. With the new code the constructor stops at the failing folder, `problem_` names `src/sub` with the system's text, and `ok()` returns false.

The second is the reason given when the test skips. The skip line prints `std::strerror(errno)` after the constructor has finished. If `inotify_init1` fails with EMFILE, `fd_` is -1, yet the loop still runs and calls `inotify_add_watch` on -1, which sets `errno` to EBADF. The message then says "Bad file descriptor" where the useful text is "Too many open files". Capturing the error where it happens solves this, so the object keeps its own text and the test prints `problem()` instead of looking at `errno` later.

The third is in `take()`. The loop ends as soon as `::read` returns anything that is not positive. On this non-blocking descriptor EAGAIN means that the queue is empty, which is the normal end. EINTR, however, means only that the call should be repeated, and any other error means that the queue cannot be read at all. Today all of these look like "no more events". I want EINTR to be retried, EAGAIN to end the loop, and the rest to be a test failure.

The same function also drops the kernel's own notice of a loss. When the event queue overflows, inotify delivers an event with IN_Q_OVERFLOW, a `wd` of -1 and a `len` of 0. The condition `event->len > 0` skips it, so the returned set looks complete although events are gone. IN_IGNORED has the same effect: it says that a watch was removed, for instance because its folder was deleted, and it also carries no name. Both masks should fail the test, because after either of them the set of names cannot be trusted.

For reporting these losses I use `ADD_FAILURE()` inside `take()`. The alternative is to change the return type to something that carries an error, but then each caller has to unpack it, and a caller that forgets to do so is back where we are now. `ADD_FAILURE()` works in a function that returns a value, unlike the `ASSERT_` macros, and it leaves the callers' comparisons as they are. The names collected so far are still returned, so the comparison that follows shows what was seen.

For a folder that cannot be watched I keep the skip rather than turn it into a failure. The test already treats an unavailable inotify as a property of the machine, and an exhausted watch limit belongs to the same class. The consequence is that a run with only some of the folders watched is now skipped with its cause, where it goes on today with a partial view. I prefer that, because its results would say more about the machine than about the backup.

A small test of the instrument itself should pin the coverage rule. A watch on `src` and on `src/missing` gives `ok()` true under the present lines, since `src` alone fills `names_`. Under the new lines it gives false, with the text "cannot watch", the path of the missing folder and the ENOENT message. The same test reads `a.txt` and then `sub/b.txt` through a full watch and expects exactly `a.txt`, then exactly `sub/b.txt`, then an empty set. This shows that an empty answer comes from a watch that does see reads in both folders.

The order inside that test matters a little. `partial` is made first and stays alive while `whole` is made. If `whole` opens, the limit on inotify instances has very probably not stopped `partial` either, so comparing the exact text of `partial.problem()` after the skip check is safe. Where inotify is refused entirely, `partial.ok()` is still false and the rest is skipped.

I do not add a test for the overflow or for a failing queue read. Filling the kernel's queue depends on a system-wide limit, and such a test would be slow and fragile for little gain. The destructor also gets a check so that it closes only a descriptor that was opened. Only the tests change here, and the backup module's behaviour is not touched.

@@ -366,35 +366,79 @@
 class ReadWatch {
  public:
   explicit ReadWatch(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      problem_ = std::string("cannot start inotify: ") + std::strerror(error);
+      return;
+    }
     for (const auto& folder : folders) {
       const int wd = ::inotify_add_watch(fd_, folder.c_str(), IN_ACCESS);
-      if (wd >= 0) names_[wd] = folder.filename().native() == "src" ? "" : folder.filename().native() + "/";
+      if (wd < 0) {
+        const int error = errno;
+        problem_ = "cannot watch " + folder.native() + ": " + std::strerror(error);
+        return;
+      }
+      names_[wd] = folder.filename().native() == "src" ? "" : folder.filename().native() + "/";
     }
   }
-  ~ReadWatch() { ::close(fd_); }
-  bool ok() const { return fd_ >= 0 && !names_.empty(); }
+  ~ReadWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // True only when every folder is watched: a read in any other would go unseen.
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  // Fails the test when events were lost: the names answered are then incomplete.
   std::set<std::string> take() {
     std::set<std::string> read;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n < 0 && error == EAGAIN) return read;  // the queue is empty
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot read the inotify queue: " << std::strerror(error);
+        return read;
+      }
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0 && (event->mask & IN_ISDIR) == 0) read.insert(names_[event->wd] + event->name);
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+          ADD_FAILURE() << "inotify lost events or a watch (mask " << event->mask << ")";
+        } else if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
+          read.insert(names_[event->wd] + event->name);
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return read;
   }
 
  private:
   int fd_;
   std::map<int, std::string> names_;
+  std::string problem_;  // why the watch cannot be used; empty when it can
 };
 
 std::string blake3_of(const std::string& text) {
   corvane::hashing::Blake3Hasher hasher;
   hasher.update(text.data(), text.size());
   return hasher.hex();
+}
+
+// "Nothing was read" means something only from a watch that sees reads in all its folders.
+TEST_F(BackupSnapshotTest, TheReadWatchCoversEveryFolderOrIsNotUsed) {
+  write_file(src() / "a.txt", "alpha");
+  write_file(src() / "sub/b.txt", "bravo");
+  ReadWatch partial({src(), src() / "missing"});
+  EXPECT_FALSE(partial.ok());
+
+  ReadWatch whole({src(), src() / "sub"});
+  if (!whole.ok()) GTEST_SKIP() << "inotify is not available here: " << whole.problem();
+  EXPECT_EQ(partial.problem(), "cannot watch " + (src() / "missing").native() + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(read_file(src() / "a.txt"), "alpha");
+  EXPECT_EQ(whole.take(), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(src() / "sub/b.txt"), "bravo");
+  EXPECT_EQ(whole.take(), std::set<std::string>{"sub/b.txt"});
+  EXPECT_EQ(whole.take(), std::set<std::string>{});
 }
 
 // A second run does not read what did not change, and still writes the manifest a run that
@@ -411,7 +455,7 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE(fs::is_regular_file(repo() / "snapshots" / (first->snapshot_id + ".facts")));
   ReadWatch watch({src(), src() / "sub"});
-  if (!watch.ok()) GTEST_SKIP() << "inotify is not available here: " << std::strerror(errno);
+  if (!watch.ok()) GTEST_SKIP() << "inotify is not available here: " << watch.problem();
   const std::set<std::string> all{"a.txt", "c.txt", "sub/b.txt"};
 
   auto second = run(src());
